When a text is malformed inside an array or object, the JSON parse error gives the reader's explanation and the position where reading stopped, but not the surrounding structure. In a long single-line text, or when a closing bracket is missing, that position says little about the real mistake. Syntax errors raised inside an open array or object should also name that container, its path from the root, where it was opened and how far reading got in it. Keep the addition short for deep nesting and long member names. Existing explanations, positions and the nesting-limit message must stay as they are.

Today `parse_error` in the SAX handler keeps one thing: the text after the first ": " in the library's message, copied into `error_`. That tells what the reader disliked, and the header's `Error` adds a line and a column when it is printed. Nothing in the message says which array or object was being read at that moment.

That is a real gap for two kinds of text. A machine-written text is often one long line, so the line number is always 1 and the column is a large number that somebody has to count to. In a hand-written text, a forgotten closing bracket is noticed only later, when some other character does not fit, and the position then names that later character rather than the container that was left open.

The handler already holds everything needed for a better answer. `stack_` has the node indices of the containers still open, and a key is parked in `pending_key_off_` and `pending_key_len_` until the next node is pushed. When the library calls `parse_error`, the false return ends the parse, so both still describe the point where reading stopped.

The opening position is there as well. `push` writes `*consumed_` into `offset` for every node, and for a container that is the count just after its opening bracket. The comment there says that `close()` overwrites it later. A container still on `stack_` has not been closed, so its `offset` still refers to the opening bracket, and `line_col` turns an offset just past a character into the position of that character. I therefore need no new field in `Node`, which matters because `Node` is declared in the header.

The path follows from the same data. A container inside an object has its name in `key_off` and `key_len`. A container inside an array has no name, but `push` increments the parent's `count` before it creates the child, so the index of the open child is `count - 1`. I write the path as `$` followed by one bracketed step per level, with names quoted through `append_escaped`, so a name containing a dot, a bracket or a control character cannot be misread.

For the innermost container I also want to say how far reading got. If a key is parked, the member with that name is the best description. Otherwise I report the number of children already started, as "after 2 elements". I avoid claiming that element 2 is the broken one, because the handler receives no event for a comma and cannot tell `[1,2 x` from `[1,2,x`. "After 2 elements" is true for both. With no children yet, the message says "before its first element" or "before its first member".

Take `{"a":[1,2}` first. Reading stops at the `}` in column 10. Under the present lines the message is only the library's explanation, which probably says that a closing square bracket was expected. Under the new lines the same explanation is followed by ` (in array $["a"] opened at line 1 column 6, after 2 elements)`. The reader is led straight to the bracket that has no partner.

Now take `{"relays":[{"port":1},{"port":x}]}`. The stop is at the `x` in column 31. Today nothing distinguishes the second `port` from the first except the column. With the change the suffix is ` (in object $["relays"][1] opened at line 1 column 23, at member "port")`. The array's `count` is 2 at that point because the second object has already been pushed, which gives index 1.

One alternative is to recognise only truncated input and give it a special message. That would mean matching the library's wording for the end of input, which could change with the library, and it would not help with a mismatched bracket such as the first example. Appending the context to whatever explanation arrives depends on no wording at all. Another alternative is to replace the library's explanation with one of our own, but then anything that looks at the start of the message would see a different text. A suffix leaves that start intact, and parentheses separate its position from the one that `Error::to_string` adds at the end.

The suffix must not grow with the input. A text may legally nest as deep as `max_depth_`, and a member name may be any length. I show at most 8 path steps, the innermost ones, and put `...` after the `$` when outer steps are left out. Names are cut to 64 bytes, and the cut backs up over UTF-8 continuation bytes so that the message does not end a name in half a character. A cut name gets `...` after its closing quote. Only member names enter the new suffix, never the values read so far.

Two failures should read exactly as they do now. An error outside any container, such as a bad single value or something after the finished root, finds `stack_` empty, so the context is an empty string. The nesting limit is set in `open`, not in `parse_error`, and I leave it bare. It is a fixed statement about the whole text, and other code probably compares it literally. I will say so in a comment there, so that nobody takes the difference for an oversight.

Building the suffix allocates memory and formats text, but it happens only on the failure path, at most once, because `parse_error` keeps only the first explanation. A successful parse does no extra work. The result is still an ordinary `Error` with the same fields, so callers such as the signing code, which calls `json::parse(text)`, need no change.

Two comments need attention. The one in `push` says only that containers overwrite the offset in `close()`, and it should now say that the earlier value is relied on. The class comment should mention that the open containers and the parked key are read after a failure, since somebody could otherwise tidy them up before `parse_error` uses them. Any test that compares a whole syntax message from inside a container would have to be checked, although pinning the library's exact words is probably avoided.

Tests should pin the suffix rather than the library's words. I would cover the two examples above, then `[` for "before its first element", and `{"a":1 "b":2}` for the singular "after 1 member". A text with ten open arrays should show `$...` and exactly 8 steps. A name with a multi-byte character across byte 64 should give a shortened but valid name. Finally, `[1] x` should carry no suffix, and text beyond the depth limit should still report exactly `recursion limit exceeded`.

@@ -2,7 +2,8 @@
  * Parsing checks the input, then drives nlohmann's SAX parser over a CountingIterator that keeps
  * writing how far it has read into a counter shared with Builder. Builder appends a flat, preorder
  * array of nodes to the Document. Each node records the index just past its subtree, and keys,
- * string values and raw float text all go into one strings buffer. Value handles walk that array
+ * string values and raw float text all go into one strings buffer. When the text is malformed, the
+ * containers still open tell where in the structure that happened. Value handles walk that array
  * by jumping over whole subtrees through `end`. Writer emits text, placing commas from a per-level
  * flag, and the typed helpers and Record::open turn Values into Results with positioned,
  * serde-like messages.
@@ -64,7 +65,8 @@
 
 // SAX handler for nlohmann's parser. `stack_` holds the node indices of the containers still open,
 // and a key is parked until the next node is pushed. Returning false from any event stops the
-// parse.
+// parse; the open containers and the parked key then stay as they were, and context() describes
+// the place from them.
 class Builder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -127,13 +129,13 @@
     return true;
   }
   // Only the first explanation is kept. The text after the first ": " in the library's message is
-  // stored, and false ends the parse.
+  // stored, followed by the container it happened in, and false ends the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     if (!error_) {
       // Keep the reader's explanation, without its own prefix and position (ours is added to every error).
       std::string_view what = ex.what();
       if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-      error_ = std::string(what);
+      error_ = std::string(what) + context();
     }
     return false;
   }
@@ -141,6 +143,71 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // Bounds on what context() quotes, so that a message stays short whatever the text holds.
+  static constexpr std::size_t kPathSteps = 8;
+  static constexpr std::size_t kNameBytes = 64;
+
+  // Where in the structure the parse stands: the innermost open container, its path, the position
+  // of its opening bracket and how far it was read. Empty outside any container. For
+  // {"a":[1,2} it is ` (in array $["a"] opened at line 1 column 6, after 2 elements)`.
+  std::string context() const {
+    if (stack_.empty()) return {};
+    const auto& n = d_.nodes_[stack_.back()];
+    const bool is_object = n.kind == Kind::Object;
+    const std::string_view child = is_object ? "member" : "element";
+    // Not closed yet, so the offset is still the one push() stored: just past the opening bracket.
+    auto [l, c] = d_.line_col(n.offset);
+    std::string out = is_object ? " (in object " : " (in array ";
+    append_path(out);
+    out += fmt::format(" opened at line {} column {}, ", l, c);
+    if (has_key_) {
+      out += "at member ";
+      append_name(out, pending_key_off_, pending_key_len_);
+    } else if (n.count == 0) {
+      out += fmt::format("before its first {}", child);
+    } else {
+      // Commas raise no event: whether the next child had begun is unknown, so only those already
+      // started are counted.
+      out += fmt::format("after {} {}{}", n.count, child, n.count == 1 ? "" : "s");
+    }
+    out.push_back(')');
+    return out;
+  }
+  // The path from the root to the innermost open container, as in $["relays"][3]. Only the last
+  // kPathSteps steps are written; "..." stands for the outer ones.
+  void append_path(std::string& out) const {
+    out.push_back('$');
+    // The root itself is no step, so the first step belongs to stack_[1].
+    std::size_t i = 1;
+    if (stack_.size() > kPathSteps + 1) {
+      out += "...";
+      i = stack_.size() - kPathSteps;
+    }
+    for (; i < stack_.size(); ++i) {
+      const auto& parent = d_.nodes_[stack_[i - 1]];
+      const auto& n = d_.nodes_[stack_[i]];
+      out.push_back('[');
+      // push() has already counted the open child, so its index is one less than the count.
+      if (parent.kind == Kind::Object)
+        append_name(out, n.key_off, n.key_len);
+      else
+        out += fmt::format("{}", parent.count - 1);
+      out.push_back(']');
+    }
+  }
+  // A member name, quoted and escaped; a long one is cut between characters and marked with "...".
+  void append_name(std::string& out, std::uint32_t off, std::uint32_t len) const {
+    auto name = std::string_view(d_.strings_).substr(off, len);
+    if (name.size() <= kNameBytes) {
+      append_escaped(out, name);
+      return;
+    }
+    std::size_t cut = kNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    append_escaped(out, name.substr(0, cut));
+    out += "...";
+  }
+
   // A number is only known to end once the character after it was read: point at its last digit instead.
   Document::Node& number_node(Kind k) {
     // The lexer has already read the character after the number. For "[12]" the counter is 4 when
@@ -167,8 +234,8 @@
     if (!stack_.empty()) d_.nodes_[stack_.back()].count++;
     Document::Node n{};
     n.kind = k;
-    // A leaf's offset is how far the lexer has read when its event fires; containers overwrite
-    // this in close().
+    // A leaf's offset is how far the lexer has read when its event fires. For a container that is
+    // just past its opening bracket, which context() relies on until close() overwrites it.
     n.offset = *consumed_;
     if (has_key_) {
       n.key_off = pending_key_off_;
@@ -184,6 +251,7 @@
     // stack_.size() counts the open containers. With max_depth 1, "[]" passes (0+1 > 1 is false)
     // but the inner array of "[[]]" fails (1+1 > 1).
     if (stack_.size() + 1 > max_depth_) {
+      // Kept bare, without context(): the limit concerns the text as a whole.
       error_ = "recursion limit exceeded";
       return false;
     }
